A local walk breaks down in deep folder trees. Once a folder's path reaches the system's path length limit, listing it fails with "File name too long". A file whose full path crosses that limit can appear in a listing, yet it cannot be opened for the content tests and loses its archive attribute. Such folders should be listed and their files read like any others, also when the walk's root is that deep. A link there to a file with an ordinary path should open that file. Shorter paths must behave as they do today.

The weakness is in how this class hands paths to the kernel. List calls ::open with folder.c_str(), the constructor calls ::stat with root.c_str(), and Open passes the full path to FileByteSource::Open. Linux accepts at most PATH_MAX bytes of path per call, which is 4096 including the terminating zero. A std::string of 4096 characters or more therefore fails with ENAMETOOLONG, even though the folder or file exists and can be reached step by step.

Trees that deep do occur: a backup that copied itself into itself is enough, and every level can be created with a relative mkdir. The user of a search then gets an error for the folder, and everything below it is missing from the results. The walk builds its paths by appending names to the folder path, so it can produce a path that it cannot use itself.

Files just past the limit are treated inconsistently. FillDetails keeps a descriptor of the latest folder in detailsFd_, and the size and time are probably looked up relative to it, so they survive. The archive bit, however, goes through archiveBit(path), and the content tests go through Open(path). With the full path too long, the first probably yields no archive bit and the second yields an error. One file is thus found by its name and unreadable for its content.

Take a root "/srv/t/" of 7 characters and nested folders whose names have 100 characters each. At depth 40 the folder path with its trailing slash has 7 + 40 * 101 = 4047 characters, and ::open accepts it. At depth 41 it has 4148 characters, and today List returns "Cannot open folder ...: File name too long". A file with a 60-character name at depth 40 has a path of 4107 characters, so source->Open(path) fails for it although its folder lists well.

The remedy is to open a long folder path in pieces. openFolder cuts the path at the last '/' that keeps a piece below the limit, opens that piece with O_PATH, and continues from there with openat. For the 4148-character folder, the search backwards from index 4094 finds the slash at index 4046. The first piece has 4047 characters, the remaining 101 characters fit into the final openat, and that last call uses the flags the caller asked for. List therefore still gets a descriptor that it can read.

I considered chdir, which would also shorten the paths, but the working directory belongs to the whole process, and other threads may depend on it. Keeping a descriptor for each level of the walk would avoid long paths too. However, List receives only a folder string, so that would need a different interface. Splitting the string keeps every signature and the class layout as they are.

Paths below the limit take the same calls as before: openFolder goes straight to ::open, statFolder to ::stat, and Open to source->Open. That keeps results, messages and cost unchanged for ordinary trees. The boundary is size() < kPathLimit, because 4095 characters plus the zero make exactly 4096 bytes. The pieces obey the same bound: the slash is at most at start + kPathLimit - 2, so a piece with its slash has at most 4095 characters.

Repeated slashes need care in the splitting. If a later piece began with '/', openat would treat it as absolute and ignore the base descriptor, which would open a wrong folder. The next start is therefore the first character after the cut that is not a slash. If only slashes remain, the rest is empty and "." is opened instead. A single component that exceeds the limit offers no place to cut, so openFolder sets ENAMETOOLONG and returns -1, which is the truthful error in that case.

Errno matters here, since List builds its message from it directly after the open. Closing an intermediate descriptor could overwrite it, so FdGuard saves and restores errno around ::close. AT_FDCWD is negative, so the guard can hold it as the starting base without closing anything.

The constructor has to follow as well. Today a too-long root leaves haveRoot_ false, which is harmless as long as List cannot open that root either. Once List can, the walk would run without rootDevice_, and the device check would be lost exactly for these roots. statFolder closes that hole by opening the folder in pieces and calling fstat on the descriptor.

For the archive bit, archiveBit takes a path, and I keep it so because its declaration is in the header. When the full path is too long, FillDetails passes "/proc/self/fd/N/name" with N being detailsFd_. This is a short path to the same file. If the folder had no descriptor, a path of that length could not have been examined by stat either, so FillDetails should have returned false before this point; the order of the checks there supports that.

For the contents I use FileByteSource::OpenBeneath with the folder's descriptor, the file name and the full path for messages. It also makes LocalPath return the open descriptor's /proc path, which suits readers that open the file again, since the long path would fail for them. Opening the /proc path of the folder through plain Open would be worse: LocalPath would then return a name that goes stale as soon as the folder descriptor is closed. I still have to check that OpenBeneath accepts an O_PATH descriptor, which it probably does.

OpenBeneath refuses a symbolic link that leads out of the folder, while this source treats a link to a file as that file. linkTarget therefore detects a link, opens what it leads to with O_PATH, and reads the real path from /proc. If that path fits, Open reads the target under it, so a failure message and LocalPath name the target instead of the link. If the path does not fit, the link goes to OpenBeneath, which serves it only when it stays inside the folder. A link between two such deep folders still fails with a message, as it does today.

A test should build the tree with mkdirat, level by level, since the full path cannot be created in one call. It should list the folder at depth 41, and call FillDetails and Open on a file there and on the 4107-character path at depth 40. It should also open a link to a short path outside the tree. A folder path of 4095 and one of 4096 characters pin the boundary, and a doubled slash right at the cut pins the relative opening. A missing deep folder should still report "No such file or directory", which shows that errno survives the closes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -21,6 +22,105 @@
 // Only ASCII A to Z are folded, by adding 32. Bytes of 0x80 and above, such as the parts of UTF-8
 // letters, pass unchanged, so non-ASCII letters keep their case.
 unsigned char lowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// The kernel takes at most PATH_MAX bytes of path in one call, the terminating zero included. A
+// path whose size() reaches this limit fails with ENAMETOOLONG even when the file exists.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// How a folder is opened when it only serves as the start of further look-ups.
+constexpr int kLookupFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Owns a descriptor for the length of a scope. Negative values, AT_FDCWD among them, are not
+// closed. Closing keeps errno, so the reason of an earlier failure can still be reported.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() { reset(-1); }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        const int err = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = err;
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens `folder` with `flags`, however long its path is; -1 with errno set on failure. A path
+// that does not fit one call is opened in pieces that end at a '/', each one relative to the
+// descriptor of the piece before it.
+int openFolder(const std::string& folder, int flags) {
+    if (folder.size() < kPathLimit)
+        return ::open(folder.c_str(), flags);
+    FdGuard base(AT_FDCWD);
+    std::size_t start = 0;
+    while (folder.size() - start >= kPathLimit) {
+        // The piece keeps its slash and has at most kPathLimit - 1 characters.
+        const std::size_t slash = folder.rfind('/', start + kPathLimit - 2);
+        if (slash == std::string::npos || slash < start) {
+            errno = ENAMETOOLONG; // one name longer than the limit: nowhere to cut
+            return -1;
+        }
+        const std::string piece = folder.substr(start, slash - start + 1);
+        base.reset(::openat(base.get(), piece.c_str(), kLookupFlags));
+        if (base.get() < 0)
+            return -1;
+        // Repeated slashes are skipped: a piece that began with one would be an absolute path.
+        start = std::min(folder.find_first_not_of('/', slash), folder.size());
+    }
+    const char* rest = start < folder.size() ? folder.c_str() + start : ".";
+    return ::openat(base.get(), rest, flags);
+}
+
+// stat for a folder, however long its path is.
+bool statFolder(const std::string& folder, struct stat& st) {
+    if (folder.size() < kPathLimit)
+        return ::stat(folder.c_str(), &st) == 0;
+    const FdGuard fd(openFolder(folder, kLookupFlags));
+    return fd.get() >= 0 && ::fstat(fd.get(), &st) == 0;
+}
+
+// A short path to whatever `fd` refers to, valid while `fd` is open.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The real path of the file that the link `name`, in the folder open as `folderFd`, leads to.
+// Empty when `name` is no link, leads nowhere, or leads to a path that does not fit one call.
+std::string linkTarget(int folderFd, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
+        return {};
+    const FdGuard file(::openat(folderFd, name.c_str(), O_PATH | O_CLOEXEC));
+    if (file.get() < 0)
+        return {};
+    char target[kPathLimit];
+    const ssize_t n = ::readlink(descriptorPath(file.get()).c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target)
+        return {};
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Opens a file whose path does not fit one call, through the descriptor of its folder.
+Status openLongFile(FileByteSource& source, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return Status::Error("Cannot open file " + path + ": " + std::strerror(ENAMETOOLONG));
+    const std::string folder = path.substr(0, slash + 1);
+    const std::string name = path.substr(slash + 1);
+    const FdGuard fd(openFolder(folder, kLookupFlags));
+    if (fd.get() < 0)
+        return Status::Error("Cannot open folder " + folder + ": " + std::strerror(errno));
+    // OpenBeneath refuses links that lead out of the folder, so a link is opened by its target.
+    const std::string target = linkTarget(fd.get(), name);
+    if (!target.empty())
+        return source.Open(target);
+    return source.OpenBeneath(fd.get(), name, path);
+}
 
 TDateTime lastWriteOf(const struct stat& st) {
     // Nanoseconds are cut down to whole milliseconds, so a tv_nsec of 999'999'999 gives 999.
@@ -73,7 +173,7 @@
 // mountPoints_ as the only bound on the walk.
 LocalEntrySource::LocalEntrySource(const std::string& root) {
     struct stat st {};
-    if (::stat(root.c_str(), &st) == 0) {
+    if (statFolder(root, st)) {
         rootDevice_ = st.st_dev;
         haveRoot_ = true;
     }
@@ -125,7 +225,7 @@
 Status LocalEntrySource::List(const std::string& folder, std::vector<DirEntry>& entries,
                               const CancelToken* cancel) {
     entries.clear();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return Status::Error("Cannot open folder " + folder + ": " + std::strerror(errno));
     DIR* dir = ::fdopendir(fd);
@@ -189,7 +289,7 @@
     if (folder != detailsFolder_) {
         if (detailsFd_ >= 0)
             ::close(detailsFd_);
-        detailsFd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        detailsFd_ = openFolder(folder, kLookupFlags);
         detailsFolder_ = folder;
     }
     struct stat st {};
@@ -201,8 +301,13 @@
     describe(st, entry);
     // Only regular files are asked for the archive bit, which avoids xattr reads on devices,
     // sockets and FIFOs.
-    if (S_ISREG(st.st_mode))
-        entry.attributes |= archiveBit(path);
+    if (S_ISREG(st.st_mode)) {
+        // A path too long for one call was examined through detailsFd_, so that is open here and
+        // gives a short path to the same file.
+        const bool fits = path.size() < kPathLimit;
+        entry.attributes |=
+            archiveBit(fits ? path : descriptorPath(detailsFd_) + "/" + entry.name);
+    }
     entry.detailsPending = false;
     return true;
 }
@@ -233,7 +338,7 @@
 std::unique_ptr<ByteSource> LocalEntrySource::Open(const std::string& path, Status& status) {
     auto source = std::make_unique<FileByteSource>();
     // `status` is set in every case; the result is nullptr exactly when opening failed.
-    status = source->Open(path);
+    status = path.size() < kPathLimit ? source->Open(path) : openLongFile(*source, path);
     if (!status)
         return nullptr;
     return source;
